Elements squeezed down to a line do not keep their star, oval and heart outlines in place. A star on an element with no width or no height ends up at the coordinate origin instead of at the element's middle. An oval or heart on a rotated element with zero width opens into a full-sized shape that covers the box around the tilted line, although the element has no area. These outlines should stay on the element's points at its actual rotation. Elements that have both width and height must keep the outlines they have today.

There are two separate faults here, and both come from geometry helpers that have no useful answer for an element without area. The star takes its centre from handleCenter, which is the crossing of the diagonals 0-4 and 2-6. The oval and the heart rely on rectifedRectFromPoints and unrectifyingTransform, which take the element's turn from the edge between points 0 and 2. Both inputs are fine for an ordinary rectangle, but each of them breaks down when a side has length zero.

I start with the star. When the width or the height is zero, both diagonals lie on the same line, so they have no single crossing, and handleCenter is documented to return the zero point in that case. outerRadius is half the shorter side, so it is 0, and the whole star collapses to one point, which is then moved to (0, 0). For an upright element at (10, 10) with width 40 and height 0, the star lands on (0, 0), although the middle of the element is (30, 10). Anything that takes bounds from that outline is pulled towards the origin.

The remedy for the star is to use the midpoint of the opposite corners 0 and 4. The diagonals of a rectangle bisect each other, so this is the same point as the crossing whenever a crossing exists, and it remains well defined when the element has no area. For the example above it gives (30, 10). I use it in every case instead of only as a fallback. A turned flat element could have diagonals that miss being parallel by a rounding error, and a check for the zero point would not catch that. It would also confuse a failed crossing with an element that is really centred on the origin.

The oval and the heart fail in a different case. With zero height, the edge from 0 to 2 still has a direction, so the rectangle comes out flat and maps back correctly, even though the centre is the zero point, because both helpers use the same pivot. With zero width, points 0 and 2 coincide and the edge has no direction, so the angle is probably 0, as atan2 gives for two zeros. The element's actual turn is lost, and the rectangle becomes the bounding box of a tilted line.

A concrete input shows the effect. Let points 0 and 2 be (40, 10) and points 4 and 6 be (10, 50), which is an element of width 0 and height 50 turned by about 37 degrees. With an angle of 0, the rectified rectangle is 30 by 40, so the oval is an ellipse 30 wide and 40 high, where it should be a line of length 50. The heart fills the same box, and since its lobes reach a quarter of the width beyond each side, it extends another 7.5 to the left and to the right.

The direction that is missing can be read from the edge between points 0 and 6, which points down the element. For zero width I therefore build the rectangle as 0 by the length of that edge, with its top at the origin, and a transform whose y axis is the unit vector along the edge and whose x axis is that vector turned back by a right angle. In the example, the unit vector is (-0.6, 0.8), so (0, 0) maps to (40, 10) and (0, 50) maps to (10, 50). The oval collapses onto the element's line, with its centre at (25, 30). The tip of the heart, at 0.85 of the height, lands on (14.5, 44), which is also on that line.

I considered relabelling the handles so that the edge from 6 to 0 plays the part of the edge from 0 to 2. That would work for the oval, which looks the same after a quarter turn. The heart has a top and a bottom, however, so it would be built in a rectangle with the full length as its width, and its lobes would stick out past the ends of the line. A real transform serves both shapes. Correcting handleEdgeAngle itself is not attractive either, because stored rectangles depend on the rectifying pair.

The rectangle and the transform have to come from the same source, or the pivot's shift does not cancel out. The heart states this today only in a comment, above two separate calls. With a second way to obtain the pair, it is safer to return both in one small struct, FlatFrame, so that neither shape can combine halves from different branches. That also replaces laidOnPoints.

Elements with a nonzero width still go through the existing rectangle and transform, so their ovals and hearts do not change. An element whose width and height are both zero also stays on that route, because its edge from 0 to 6 has no length to divide by. Its star does change and now sits on the element's own point. For ordinary stars the midpoint equals the crossing, apart from a possible difference in the last bits of rounding.

Tests should pin the star of a flat element to its middle, both for zero width and for zero height, at a position away from the origin. For the oval and the heart, they should use a turned element of zero width and check that every path point lies on the line through points 0 and 6 within a small tolerance. An upright element of zero width is worth including too, since its outlines are already correct and should stay where they are.

@@ -1,7 +1,9 @@
 /*
  * Builds element outlines from the eight handle points. The polygons and the rounded rectangle run
  * directly along the points; the star is made about the origin, then turned and moved; the heart
- * and the oval are made in the flat rectangle and mapped back.
+ * and the oval are made in the element's unrotated rectangle and mapped back. An element without
+ * width or height keeps its place and its turn: every outline then collapses onto the line through
+ * its points.
  */
 #include "graphics/PointShapePaths.h"
 
@@ -35,10 +37,38 @@
     return length == 0 ? from : from + (to - from) * (distance / length);
 }
 
-// A shape built in the element's rectified rectangle, laid back on its points.
-QPainterPath laidOnPoints(const HandlePoints &points, const QPainterPath &flatShape)
+// The middle of the element. For a rectangle it is where the diagonals cross, but it also holds
+// for an element without width or height: there the diagonals lie on one line, and `handleCenter`
+// has only the zero point to give.
+QPointF elementMiddle(const HandlePoints &points)
 {
-    return unrectifyingTransform(points).map(flatShape);
+    return (points[0] + points[4]) / 2;
+}
+
+// The element's unrotated rectangle, and the transform that lays a shape built in it on the
+// points. The two are kept together because they must come from the same points in the same way,
+// or the rectangle's position would not cancel out.
+struct FlatFrame
+{
+    QRectF rect;
+    QTransform toPoints;
+};
+
+FlatFrame flatFrame(const HandlePoints &points)
+{
+    const QPointF &p0 = points[0], &p6 = points[6];
+    const qreal width = QLineF(p0, points[2]).length();
+    const qreal height = QLineF(p0, p6).length();
+    if (width != 0 || height == 0)
+        return {rectifedRectFromPoints(points), unrectifyingTransform(points)};
+
+    // Without width the edge 0-2 has no direction to take the turn from, and the rectified
+    // rectangle would be the box around a tilted line. The edge 0-6 still shows the turn: it runs
+    // down the element, and the element's x axis is a quarter turn back from it.
+    const QPointF down = (p6 - p0) / height;
+    const QPointF right(down.y(), -down.x());
+    return {QRectF(0, 0, 0, height),
+            QTransform(right.x(), right.y(), down.x(), down.y(), p0.x(), p0.y())};
 }
 
 } // namespace
@@ -76,7 +106,7 @@
     // size.
     const qreal outerRadius
         = std::min(QLineF(points[0], points[2]).length(), QLineF(points[0], points[6]).length()) / 2;
-    const QPointF c = handleCenter(points);
+    const QPointF c = elementMiddle(points);
     // The turn must come before the move: the other way round, the star would swing about the
     // coordinate origin and leave the element's centre.
     const QTransform turn = QTransform().rotate(handleEdgeAngle(points)) * QTransform::fromTranslate(c.x(), c.y());
@@ -85,14 +115,14 @@
 
 QPainterPath heartPathWithPoints(const HandlePoints &points)
 {
-    // The rectangle and the mapping back must use the same points, or the pivot's shift in the
-    // rectangle's position would not cancel out.
-    return laidOnPoints(points, heartPathInRect(rectifedRectFromPoints(points)));
+    const FlatFrame frame = flatFrame(points);
+    return frame.toPoints.map(heartPathInRect(frame.rect));
 }
 
 QPainterPath ovalPathWithPoints(const HandlePoints &points)
 {
+    const FlatFrame frame = flatFrame(points);
     QPainterPath oval;
-    oval.addEllipse(rectifedRectFromPoints(points));
-    return laidOnPoints(points, oval);
+    oval.addEllipse(frame.rect);
+    return frame.toPoints.map(oval);
 }
